The tests that check what the roughness and coefficients tables leave of the user's data set write both tables in the text layout only, with no continue prompt. A delimited table that returned with varied inputs, or a failure at a screen pause that left them half varied, would go unnoticed here. Cover the delimited layout as well, both for a normal end and for a disk that fills part-way. Also cover a failure at a pause after a block or after the rows. The existing cases must keep their checks and their names.

The helper `write_to` is the one place where these tests build a `Document`, and it fixes two things there: the layout is `Layout::kText`, and the pause is an empty function. Every test that writes a table through it therefore sees the table as a text file would receive it. Neither the delimited layout nor the screen with its continue prompt is exercised for what it leaves in the data set.

That matters because both tables work on the user's own `DataSet`. They change inputs such as the roughness, run the cost model row by row, and put everything back at the end. The documented contract has two halves. After a normal end the inputs are exact and the results are those of the user's inputs, and after a failure both inputs and results are exactly as they were. Nothing in that contract depends on the layout, so a check in one layout says little about a separate code path for the other.

I expect the implementation to satisfy the contract already. As far as I know, the put-back rests on an object that copies inputs and results when it is constructed and restores them when an exception leaves its scope. The scope should be the same for both layouts, but that is an inference about the table writers, and it is what the tests should pin down. This is added coverage, not a repair of a known fault.

The smallest opening is to give `write_to` two more parameters, the layout and the pause, with defaults equal to what it hard-codes today. The existing calls then compile unchanged and build the same `Document`. A second helper for the delimited layout would repeat the label loading and the width of 132, and the two could drift apart.

For the normal end I add one test per table in the delimited layout. Each writes the table, then runs the cost model on a fresh `user_data_set()` and compares inputs and results. I considered turning the present tests into parameterised ones, but that would change their names, and a loop over layouts would reindent bodies that are fine as they are. Two short tests also say directly which table is at fault.

For failures, `FailureCase` gets a layout as its last member, defaulting to text. The three present initialisers, with lines 40, 30 and 45, keep their meaning. `PrintTo` adds a word only for the delimited layout. The text case for line 40 still prints as "roughness failing at line 40", while the new one prints as "roughness failing at line 40 delimited". Since the case names are built from that text and the index, the old names stay the same as long as the new cases come after the old ones.

The line numbers for the delimited cases need care, because a line that is never written would make the test report that the failure did not leave the table. I do not want to rest on the number of heading lines in that layout. The roughness table has 42 rows and the coefficients table has 19, and each row should take one line. Lines 20 and 40 for the first table and line 19 for the second are therefore reached whatever the headings add. The comment on `lines` describes only the text layout today, so it has to state this rule too.

The screen is the other way out of a table. `Document` carries a `pause` function, and the tables call it between parts of their output. A failure thrown there does not pass through the sink at all, so `FailingSink` cannot stand in for it. With the present `write_to` the function is empty and each pause does nothing.

The pause cases get their own small parameterised suite instead of one more number in `FailureCase`. A case there is defined by the line that fails, and a case with both a line and a pause would need a rule for which one applies. The new suite writes to a `StringSink`, which never fails, so the only possible source of the expected failure is the pause itself. It expects `failure_code::kDeviceFault`, which is 25, whereas the sink cases expect the disk-full code.

Take the roughness case with pause 2. The counter starts at 2, the pause after the class name lowers it to 1 and returns, and the pause after the first block lowers it to 0 and throws. At that moment the table has run its first block, so the data set holds varied inputs and the results of a row. The test then requires both vectors to equal those of a fresh `user_data_set()`. Under the present helper the same table simply runs to its end, because no pause is ever called.

The counter is a local variable that the lambda captures by reference. `write_to` copies the `std::function` into the `Document`, and a counter held by value would live in that copy. With the reference, the count is the same however often the function object is copied. The variable outlives the call, so the reference stays valid.

I choose pauses 2 and 3 for the roughness table, which follow its first and second blocks, and pause 2 for the coefficients table, which follows its rows. At these points the table still has output to write, so its inputs should still be under its protection. I leave out the pause at the very end, because the put-back may already have run there, and whether the results are then the old ones or the recomputed ones is not something I want to assert without checking the writers.

A regression should show itself precisely. If a delimited path returned without putting the inputs back, the comparison of `data.v` would fail in the test for that table. If an exception from a pause escaped the restoring scope, either the inputs or the results would differ in the pause suite. The comment at the top of the tests should mention the two layouts and the pauses, since it states what is being promised.

@@ -1,6 +1,7 @@
 // What the roughness and coefficients tables leave of the user's data set: on a normal
 // end every input exactly as it was and the results of the user's inputs; after a
-// failure in the middle the inputs and the results exactly as they were.
+// failure in the middle the inputs and the results exactly as they were. Both hold in the
+// text and in the delimited layout, the second also for a failure at a screen pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,12 @@
   return data;
 }
 
-void write_to(TextSink& sink, const Writer& write, DataSet& data) {
+// Writes one table; a `pause` makes the document behave as the screen does between blocks.
+void write_to(TextSink& sink, const Writer& write, DataSet& data,
+              Layout layout = Layout::kText, const std::function<void()>& pause = {}) {
   const LabelTables labels = testing::shipped_labels();
   TextChannel out(sink, 132);
-  Document doc{out, Layout::kText, 0, {}};
+  Document doc{out, layout, 0, pause};
   write(doc, data, labels);
 }
 
@@ -62,6 +65,17 @@
   EXPECT_EQ(data.title, expected.title);
 }
 
+TEST(RoughnessTable, PutsBackEveryInputInTheDelimitedLayoutToo) {
+  DataSet data = user_data_set();
+  StringSink sink;
+  write_to(sink, write_roughness_table, data, Layout::kDelimited);
+
+  DataSet expected = user_data_set();
+  run_cost_model(expected.v, expected.r);
+  EXPECT_EQ(data.v, expected.v);
+  EXPECT_EQ(data.r, expected.r);
+}
+
 TEST(CoefficientsTable, PutsBackTheRoughnessAndRerunsTheModel) {
   DataSet data = user_data_set();
   StringSink sink;
@@ -70,17 +84,32 @@
   DataSet expected = user_data_set();
   run_cost_model(expected.v, expected.r);
   EXPECT_EQ(data.v, expected.v);  // V(9) as the user had it: this table leaves it alone
+  EXPECT_EQ(data.r, expected.r);
+}
+
+TEST(CoefficientsTable, PutsBackTheRoughnessInTheDelimitedLayoutToo) {
+  DataSet data = user_data_set();
+  StringSink sink;
+  write_to(sink, write_coefficients_table, data, Layout::kDelimited);
+
+  DataSet expected = user_data_set();
+  run_cost_model(expected.v, expected.r);
+  EXPECT_EQ(data.v, expected.v);
   EXPECT_EQ(data.r, expected.r);
 }
 
 struct FailureCase {
   const char* table;
   Writer write;
-  int lines;  // the line that fails: inside the rows of the second block or in the fits
+  // The line that fails. Text: inside the rows of the second block or in the fits;
+  // delimited: no later than the number of rows (42 and 19), so that it is always reached.
+  int lines;
+  Layout layout = Layout::kText;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.table << " failing at line " << c.lines;
+  if (c.layout == Layout::kDelimited) *os << " delimited";
 }
 
 class TableFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -89,7 +118,7 @@
   DataSet data = user_data_set();
   FailingSink sink(GetParam().lines);
   try {
-    write_to(sink, GetParam().write, data);
+    write_to(sink, GetParam().write, data, GetParam().layout);
     ADD_FAILURE() << "the failure did not leave the table";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), failure_code::kDiskFull);
@@ -103,7 +132,48 @@
     Tables, TableFailure,
     ::testing::Values(FailureCase{"roughness", write_roughness_table, 40},
                       FailureCase{"coefficients", write_coefficients_table, 30},
-                      FailureCase{"coefficients", write_coefficients_table, 45}),
+                      FailureCase{"coefficients", write_coefficients_table, 45},
+                      FailureCase{"roughness", write_roughness_table, 20, Layout::kDelimited},
+                      FailureCase{"roughness", write_roughness_table, 40, Layout::kDelimited},
+                      FailureCase{"coefficients", write_coefficients_table, 19,
+                                  Layout::kDelimited}),
+    gux_test::PrintedCaseName());
+
+struct PauseFailureCase {
+  const char* table;
+  Writer write;
+  int pause;  // the pause that fails: 1 follows the class name, 2 the first block or the rows
+};
+
+void PrintTo(const PauseFailureCase& c, std::ostream* os) {
+  *os << c.table << " failing at pause " << c.pause;
+}
+
+class TablePauseFailure : public ::testing::TestWithParam<PauseFailureCase> {};
+
+TEST_P(TablePauseFailure, LeavesInputsAndResultsExactlyAsTheyWere) {
+  DataSet data = user_data_set();
+  StringSink sink;
+  int pauses_left = GetParam().pause;
+  const auto failing_pause = [&pauses_left] {
+    if (--pauses_left == 0) throw Failure(failure_code::kDeviceFault);
+  };
+  try {
+    write_to(sink, GetParam().write, data, Layout::kText, failing_pause);
+    ADD_FAILURE() << "the failure did not leave the table";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), failure_code::kDeviceFault);
+  }
+  const DataSet before = user_data_set();
+  EXPECT_EQ(data.v, before.v);
+  EXPECT_EQ(data.r, before.r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TablePauseFailure,
+    ::testing::Values(PauseFailureCase{"roughness", write_roughness_table, 2},
+                      PauseFailureCase{"roughness", write_roughness_table, 3},
+                      PauseFailureCase{"coefficients", write_coefficients_table, 2}),
     gux_test::PrintedCaseName());
 
 TEST(RoughnessRows, GiveZeroChangeAtTheFirstRowOfEachCurvatureAndTheTotalsOfTheModel) {
